The soak test always flies three sorties from seed 4. A leak that needs more sorties, or a different set of picks, stays out of its reach unless someone changes the source and rebuilds. Let whoever runs the test choose the number of sorties with AIRFIGHT_SOAK_SORTIES and the seed with AIRFIGHT_SOAK_SEED, and keep today's run when these are unset or empty. A value that makes no sense should fail the test and not quietly fall back. Failures should show the settings in use, and a mismatch in object or component counts should show which sortie it came from.

The soak test passes a fixed string to `run_airfight`: `--headless --soak 3 --seed 4` plus a data directory. The number 3 then returns in two more forms. The size check expects `4u` lines, which is three sorties and a verdict, and the loop runs while `i < 3`. Anyone who wants a longer soak has to change three literals consistently and rebuild, and a different seed needs a rebuild too.

That matters because of what the test looks for. It compares the `objects` and `components` of each sortie with the baseline in the verdict, so it finds things left behind after a sortie. The comment below the loop says that the picks and the battles come from the seed, so seed 4 covers one fixed series of three. A leak tied to another pick, or one that first shows in the tenth sortie, cannot appear in that run. Raising the constants for everyone would only move the limit and make every ordinary test run slower, so the length and the seed should be choices with the present values as defaults.

I take the choices from environment variables. The test program gets its `main` and its command line from the build, probably the stock gtest one, and a new flag would need changes outside this file. `std::getenv` works from here and also passes through a test runner. The names are `AIRFIGHT_SOAK_SORTIES` and `AIRFIGHT_SOAK_SEED`, and I document them in the opening comment, because that is where someone would look for them.

Reading a value needs some care. `std::atoi` would turn `ten` into 0 and `12x` into 12, so a typo could give a run that nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, a leading space and values too large for an `int` are all refused. There is a lower bound as well: at least 1 for the sorties, since a soak of none checks nothing, and at least 0 for the seed. An unset or empty variable means the default.

A refused value must not end in a green test. `env_number` records a failure that names the variable, the bound and the text, and the test returns on `HasFailure()` before it creates a directory or starts the binary. Continuing with the default would also end red because of the recorded failure, but it would spend time on a soak that was not wanted and mix its output with the real message.

With neither variable set, the arguments are still `--headless --soak 3 --seed 4`, four lines are expected and the loop covers sorties 0 to 2. With `AIRFIGHT_SOAK_SORTIES=20` and `AIRFIGHT_SOAK_SEED=9`, the present test ignores both and runs the same three sorties from seed 4. Afterwards it passes `--soak 20 --seed 9`, expects 21 lines and checks sorties 0 to 19. With `AIRFIGHT_SOAK_SORTIES=12x`, the present test again flies its usual three, while the new one fails at once and quotes `12x`.

Once the settings vary, a failure has to say which run it belongs to. I build the arguments once and give the same string to `SCOPED_TRACE`, so the failures that follow in the test carry the length and the seed needed to repeat them. The checks on `objects` and `components` print only the two counts at present, which does not tell sortie 2 from sortie 17. Adding `sortie.dump()` to both, as the `result` check already does, puts the sortie number and its result beside the mismatch.

The parsing is kept apart from the environment lookup so that it can be tested without touching the process environment. The new case pins down an ordinary number, zero where the bound allows it and zero where it does not, a negative number, empty text, trailing letters, a leading space, a fraction and an overflow. The default path is already covered by the soak test itself whenever the variables are unset.

Two things still have to be checked by whoever uses the larger settings. A test runner may have a time limit that a long soak exceeds, especially as the test flies the whole series a second time. It is also probable, but not certain, that every seed brings each sortie to a real result within whatever limit the binary sets. If one does not, the existing check against `none` fails and prints that sortie. Neither point affects the default run, which passes the same arguments as before.

@@ -1,8 +1,16 @@
 // Long-run modes of the binary: sorties in a row, and frame-cost reports of a long skirmish.
+// The soak flies 3 sorties from seed 4. To hunt for a slower leak, or one that needs other picks,
+// set AIRFIGHT_SOAK_SORTIES (1 or more) and AIRFIGHT_SOAK_SEED (0 or more) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -23,23 +31,50 @@
   return lines;
 }
 
+// The number that the whole text spells, or nothing if it is not one or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment; unset or empty means the fallback. A bad value fails the test.
+int env_number(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::optional<int> value = whole_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+  }
+  return value.value_or(fallback);
+}
+
 TEST(soak_run, sorties_in_a_row_leave_the_menu_as_it_was_and_a_seed_repeats_them) {
+  const int sorties = env_number("AIRFIGHT_SOAK_SORTIES", 3, 1);
+  const int seed = env_number("AIRFIGHT_SOAK_SEED", 4, 0);
+  if (HasFailure()) return;  // a bad setting: do not fly a soak that nobody asked for
+  const std::string args =
+      "--headless --soak " + std::to_string(sorties) + " --seed " + std::to_string(seed);
+  SCOPED_TRACE(args);
   auto dir = fresh_dir("soak");
   auto run = [&](const char* name) {
-    return run_airfight("--headless --soak 3 --seed 4 --data-dir " + (dir / name).string());
+    return run_airfight(args + " --data-dir " + (dir / name).string());
   };
   run_result a = run("a");
   ASSERT_EQ(a.exit_code, 0) << a.out;
   auto lines = json_lines(a.out);
-  ASSERT_EQ(lines.size(), 4u) << a.out;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(sorties) + 1) << a.out;
   const nlohmann::json& verdict = lines.back();
   EXPECT_EQ(verdict["soak"], "pass") << a.out;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < sorties; ++i) {
     const nlohmann::json& sortie = lines[static_cast<std::size_t>(i)];
     EXPECT_EQ(sortie["sortie"], i);
     EXPECT_NE(sortie["result"], "none") << sortie.dump();
-    EXPECT_EQ(sortie["objects"], verdict["baseline"]["objects"]);
-    EXPECT_EQ(sortie["components"], verdict["baseline"]["components"]);
+    EXPECT_EQ(sortie["objects"], verdict["baseline"]["objects"]) << sortie.dump();
+    EXPECT_EQ(sortie["components"], verdict["baseline"]["components"]) << sortie.dump();
     EXPECT_GT(sortie["rss_kib"].get<int>(), 0);
   }
   // The picks and the battles come from the seed: a second soak flies the same sorties.
@@ -54,6 +89,15 @@
   }
   // Not reached when an ASSERT fails, so the data stays on disk for a look.
   std::filesystem::remove_all(dir);
+}
+
+TEST(soak_run, a_setting_is_a_whole_number_or_is_refused) {
+  EXPECT_EQ(whole_number("12", 1).value_or(-1), 12);
+  EXPECT_EQ(whole_number("0", 0).value_or(-1), 0);
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  EXPECT_FALSE(whole_number("-4", 0).has_value());
+  for (const char* text : {"", "12x", " 12", "1.5", "99999999999"})
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
 }
 
 TEST(soak_run, a_long_skirmish_reports_each_window_of_game_time) {
